The buy button shrinks a label that is too wide, and when the label still does not fit at the smallest size, it cuts off the end. The end is often where the price or the period stands, so a reader can be left with half an amount. Such a label should continue on a second line, provided the button is high enough for two, without breaking a number whose digits are grouped by spaces. An ellipsis should remain the last resort, applied to each line separately. Labels that fit on one line today must look the same.

The paint code of the button has two ways to deal with a long label. It lowers the font size in steps of 0.5 from 16.5 to 13 until the text fits between the side margins of 16 px. Whatever is still too wide at 13 goes through elidedText with Qt::ElideRight and is drawn on a single line. The cause of the problem is that second step, because it always drops the tail of the text.

On a buy button the tail is a bad part to lose. Take a button 320 px wide, which leaves 288 px for the text, and suppose for simplicity that each character and the ellipsis take 8 px at size 13. The label "Get the yearly plan today for 1 200 000" has 39 characters and needs 312 px. The present code keeps about 35 characters and shows "Get the yearly plan today for 1 200…". That is worse than an obviously broken label, since the visible part reads almost like a smaller amount.

The button is 54 px high, and two lines at size 13 normally fit into that, so a second line uses space that is already there. I prefer this to a smaller minimum size, which would make the label hard to read and would only move the limit. Eliding in the middle or on the left would save the price, but it would remove the words that say what is being bought. A taller button would change the layout of every page that has one.

The order of the steps matters. Shrinking stays first, so a label that fits on one line at any size from 16.5 to 13 keeps its present size and position. The second line is considered only when the size loop has ended and the text is still wider than the box. I keep size 13 for the two lines instead of searching for a larger size that also fits, because that would need a second fitting loop for a rare case.

For the break itself I do not want a greedy wrap, which fills the first line and can leave one short word below it. A small helper tries each ordinary space and keeps the break whose wider line is narrowest. In the example, the break after "plan" gives "Get the yearly plan" and "today for 1 200 000", both 19 characters or 152 px under the same assumption. Both fit into 288 px, and the whole amount is readable. Balanced lines also look right when they are centred.

Balancing alone has one trap: it can break inside a number. For "Renew 1 200 000" in a very narrow button, the most even break is "Renew 1" and "200 000", with seven characters on each line. That splits the amount, which is the very thing I want to protect. The helper therefore skips a space that has a digit on both sides, and the result is "Renew" and "1 200 000". Strings::count groups Russian thousands with a space, so such labels are realistic. If that space is a non-breaking one, the search for an ordinary space does not match it, and the number stays whole anyway.

Some labels cannot be broken: a single long word, or a text whose only spaces stand between digits. For these the helper returns the text as it came, and the drawing elides it on one line as it does now. A leading space gives an empty first part, which is skipped too. When there are two lines and one of them is still too wide, only that line gets an ellipsis, so a long first line no longer costs the reader the price on the second.

Height needs its own check, because Theme::font applies the user's text scale. With a line spacing of 17 px, two lines take 34 px of the 54 and fit. With a line spacing of 28 px they would need 56 px, so the label stays on one line and is cut as before. Comparing twice the line spacing with the height of the box covers this without any knowledge of the scale.

To keep the one-line case exact, I draw each line centred in the full-height box and shift that box vertically. For one line the shift is 0, so the rectangle, the flags and the elided text are the same as today. For two lines with a spacing of 17 px the shifts are -8 and 9, which puts the lines exactly 17 px apart despite the integer division. The margin also becomes a named constant, since the present code writes it both as 16 and as 32.

The helper is local to this source file, so a test has to go through painting. It should render a button with a long label of several words and find text both above and below the middle. A label that fits, and a single word that is too long, should each render on one centred line. In all these cases text() must still return the label as it was given, because only the drawing breaks it.

@@ -4,7 +4,8 @@
  * inside theme and language callbacks, so they are kept out of the constructors' straight path.
  * The header passes its texts through its own setters, the same way a later change goes. The
  * circle and the button are painted by hand on each paint event from their current size and state,
- * and keep no cached picture.
+ * and keep no cached picture. A button label that is too long for one line even at the smallest
+ * size goes to two lines before anything of it is cut.
  */
 #include "app/features/premium/service_page_views.h"
 
@@ -20,7 +21,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvel {
 
@@ -32,6 +36,8 @@
 constexpr double kButtonTextSize = 16.5;
 constexpr double kMinButtonTextSize = 13;
 constexpr int kButtonRadius = 14;
+// The space kept free between the label of the button and each of its sides.
+constexpr int kButtonTextMargin = 16;
 
 // Turns plain text into the HTML the rich-text subtitle needs. Escaping has to come before the
 // line breaks are put in, or the inserted tags would be escaped as well: "a<b", a newline and "c"
@@ -40,6 +46,27 @@
   QString html = text.toHtmlEscaped();
   html.replace(u'\n', QStringLiteral("<br>"));
   return QStringLiteral("<p style=\"line-height:135%\">%1</p>").arg(html);
+}
+
+// Breaks a label in two at the space that leaves the wider line as narrow as possible, so that
+// neither line is a lone short word without need. A space between two digits is no place to break,
+// as it groups the digits of one number: "Renew 1 200 000" becomes "Renew" and "1 200 000". A text
+// with no place to break comes back whole, as the only line.
+QStringList twoLines(const QString& text, const QFontMetrics& metrics) {
+  QStringList best{text};
+  int bestWidth = metrics.horizontalAdvance(text);
+  for (auto at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    if (first.back().isDigit() && second.front().isDigit()) continue;
+    const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (wider < bestWidth) {
+      best = QStringList{first, second};
+      bestWidth = wider;
+    }
+  }
+  return best;
 }
 
 // The circle of the header, painted with the gradient and the glyph.
@@ -165,20 +192,34 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawPath(shape);
   }
-  // A long label gets a smaller size before it is cut.
+  // A long label gets a smaller size first, then a second line, and is cut only after both.
+  const QRect box = rect().adjusted(kButtonTextMargin, 0, -kButtonTextMargin, 0);
   QFont font = themeOf(this).font(kButtonTextSize, 600);
   // Goes down in steps of 0.5 from 16.5 until the label fits between the 16 px side margins, in at
   // most seven steps to 13. The size is worked out anew at each paint, so a wider button gets the
-  // larger text back; what is still too long at 13 is elided below.
+  // larger text back; what is still too long at 13 is broken in two below.
   for (double size = kButtonTextSize;
-       size > kMinButtonTextSize && QFontMetrics(font).horizontalAdvance(text()) > width() - 32;) {
+       size > kMinButtonTextSize && QFontMetrics(font).horizontalAdvance(text()) > box.width();) {
     size -= 0.5;
     font = themeOf(this).font(size, 600);
   }
+  const QFontMetrics metrics(font);
+  const int spacing = metrics.lineSpacing();
+  QStringList lines{text()};
+  // With a large text scale two lines can be higher than the button; the label then stays on one.
+  if (metrics.horizontalAdvance(text()) > box.width() && 2 * spacing <= box.height()) {
+    lines = twoLines(text(), metrics);
+  }
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextSingleLine,
-             QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 32));
+  // Each line is centred in the whole box, which is then shifted: not at all for a single line, by
+  // about half a line spacing up and down for two. A line that is still too wide is elided alone.
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int shift = i * spacing - (count - 1) * spacing / 2;
+    p.drawText(box.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine,
+               metrics.elidedText(lines.at(i), Qt::ElideRight, box.width()));
+  }
 }
 
 }  // namespace norvel
